The picture output benchmarks handle failure badly. After an error is reported, the run still goes through its remaining iterations, and a failed save does not say why. When the temporary directory cannot be created, the print benchmark may even address a real printer instead of a PDF file. A failing benchmark should stop at once, give the available reason for directory and save errors, and never leave its temporary directory.

Both `print_to_pdf` and `save` call `run.SkipWithError` inside a `for (auto _ : run)` loop and then carry on. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based loop, because the iterator has already taken its iteration count. The body must leave the loop itself. So if a run has 100 iterations and the first `save_picture` fails, the present code still calls `save_picture` 99 more times for a result that is already discarded. With a `break` after the error, it is called once.

The second problem comes before the loop. Neither function checks that its `QTemporaryDir` was created. For an invalid directory, `dir.filePath("print.pdf")` returns an empty string. `QPrinter::setOutputFileName` treats an empty name as a request to stop printing to a file and goes back to native output, which undoes the `setOutputFormat(QPrinter::PdfFormat)` just above it. On a machine with a default printer, every iteration could then submit a real job. In `save`, the same failure passes an empty path to `save_picture`, and the result is at best an error about the wrong thing. I check `dir.isValid()` in both functions, report `dir.errorString()` and return before the loop. Returning early is allowed once the state has been marked as skipped.

The third point is the message. `save_picture` returns an empty string on success and otherwise the reason in German, but `save` only tests `isEmpty()` and reports "saving failed". If the reason were "Datei gesperrt", the report would still read "saving failed"; with the change it reads "saving failed: Datei gesperrt". I keep the old text as the prefix, so anyone searching for it still finds it. `print_picture` returns only a `PrintOutcome`, which carries no text, so its message stays as it is.

I could restore the PDF format after setting the file name, but that would leave the printer without a usable file name and hide the actual cause. Checking the directory covers both functions at the point where things go wrong. I also considered moving the check into a shared helper, but it is a short block in two functions, and the early return has to stand in each of them anyway. `SkipWithError` copies its message, so passing `c_str()` of a temporary string is safe, and it works whether the library takes a `const char*` or a `std::string`.

On the successful path, the timed work is the same: the directory check runs before the loop, and `save` only gives a name to the string it already receives. The error text is built only on failure. To check the change, I would point the temporary path at a directory that does not exist and confirm that all three benchmarks report the directory error without starting a print job. A normal run should still report its aggregates as before.

@@ -30,24 +30,40 @@
 void print_to_pdf(benchmark::State& run) {
     const QImage picture = standard_picture();
     QTemporaryDir dir;
+    // Without the directory the file name would be empty, and an empty name
+    // turns the printer from the PDF file to the system's own output.
+    if (!dir.isValid()) {
+        run.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     for (auto _ : run) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("print.pdf"));
         printer.setPageSize(QPageSize(QPageSize::A4));
         if (kx::print_picture(printer, picture, "Kalix-Modulgrafik wird gedruckt") !=
-            kx::PrintOutcome::Printed)
+            kx::PrintOutcome::Printed) {
             run.SkipWithError("printing into the PDF file failed");
+            break; // the error alone does not end the loop
+        }
     }
 }
 
 void save(benchmark::State& run, const char* name) {
     const QImage picture = standard_picture();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString file = dir.filePath(name);
-    for (auto _ : run)
-        if (!kx::save_picture(picture, file).isEmpty())
-            run.SkipWithError("saving failed");
+    for (auto _ : run) {
+        const QString reason = kx::save_picture(picture, file);
+        if (!reason.isEmpty()) {
+            run.SkipWithError(("saving failed: " + reason.toStdString()).c_str());
+            break; // the error alone does not end the loop
+        }
+    }
 }
 
 void save_png(benchmark::State& run) {
